The tests of `optimize` ignore what it reports and leave parts of its documented behaviour unchecked. Nothing verifies the progress dot for every 20 absorbed words, or that a sound dictionary causes no complaint about a malformed entry. The limit on codes is tested only where absorption is refused, so a limit one code too strict would pass. Several cases also never compare the words before and after. Please cover the dots below 20 absorbed words and beyond 40, the last absorption the limit allows, and unchanged words in those cases.

`optimize` takes a second argument, an `OptimizeReport` with two callbacks, `malformed` and `dot`, plus a context pointer. The header says that `malformed` receives an entry with a malformed marker and that `dot` marks progress for every 20 absorbed words. The cases I am looking at all call `optimize(t)` with the default report, so both callbacks stay null. If the dots came at the wrong rate, or a sound entry were reported as malformed, these cases would still pass.

The second weakness is uneven checking. The case with "payment" and "careless" takes `words()` before and after the run and compares them. The cases for the refused "payment", for the shared slot and for the 19-code limit do not do that, and neither does the one with "walked" among many entries. They check the return value and some bucket state. Yet the fixture already has the sorted word list that makes the comparison easy.

The third weakness is the code limit. The present case gives "happy" the codes 36 to 54, which is 19 codes, and expects `optimize` to return 0 and the slot of "unhappy" to stay occupied. That shows that a twentieth code is refused. It does not show that a nineteenth is accepted. An implementation that stopped at 18 codes would also return 0 here, and the dictionary would simply be folded less than it should be.

I want one fixture method that runs `optimize` with a counting report and makes the two checks that hold for any well-formed table: the base words are the same, and no entry is reported as malformed. It returns the number absorbed, so a case can still write its expectation on one line. The counters live in a small struct in the fixture, where a case can read the number of dots afterwards.

The alternative is to repeat `auto before = words()` and the comparison in each case, and to build a report wherever dots matter. That is more text and easier to forget in the next case. I also considered checking the words in a `TearDown`, but the list has to be taken after the entries are laid down and before `optimize` runs. Only the call itself sits at that point, so a wrapper around it fits better.

The callbacks are plain function pointers with a `void*` context. Lambdas without captures convert to them, and the context can point at the counters. I assign the three members of `OptimizeReport` by name, so the code does not depend on their order in the struct.

For the dots I need many absorptions whose number is known exactly. Laying down a stem and its form with "un" as separate entries gives one absorption per pair. I build the stems from a consonant, a vowel and "lk", so "balk" goes with "unbalk" and "calk" with "uncalk". All stems have the same length and the same ending, so no stem should be a form of another, and only the "un" forms should move.

There is one trap in generated words. A stem in the same slot as its form is never absorbed, and the case with "rwmkc" and "unrwmkc" pins exactly that. A pair that happened to collide would make the count fall short for a reason that has nothing to do with dots. So the generator skips any pair whose two hashes are equal and goes on to the next. At the end it asserts that it placed as many pairs as requested, because running out of stems should fail loudly.

The numbers I choose are 19 and 41. With 19 absorbed words there must be no dot, since 20 have not been reached. With 41 there must be two, one for each full 20. I avoid exactly 20 and 40 because the header promises a dot for every 20 words but does not say at which moment within the run it is given. Both 19 and 41 follow from the promise without that assumption.

The generator also sets `base_count` to twice the number of pairs. `count_words` treats a base total that differs from that count as fatal, so the value has to be right before the recount. Absorption turns an entry into a code and leaves the number of words alone, so 19 pairs must still count as 38 words and 41 pairs as 82.

For the limit I add the counterpart with codes 36 to 53, which is 18 codes. "happy" then starts with marker 0xE2 + 18 = 0xF4. Absorbing "unhappy" raises the marker to 0xF5, which the header gives as the last marker absorption may produce. The case expects a result of 1, an empty slot for "unhappy" and the marker `MARKER + MAX_ABSORB_CODES`. In the existing case with 19 codes the marker is 0xF5 from the start, so I check there that it is still 0xF5 after the refusal.

The marker of "happy" is at index 5, directly behind its five letters, because the entry has no prefix byte. I compare only that byte and not the whole list of codes in the two limit cases. Where the new code lands among 18 others is a different question, and the word comparison already tells whether the entry stands for the right forms.

I do not add a case with a deliberately damaged marker. The header says that such an entry is reported, but not whether the rest of the bucket is still processed or what the return value means afterwards. Any expectation on that would be a guess. What can be stated safely is the opposite: a table built by `base` is well formed, so `malformed` must stay silent, and each case that goes through the wrapper now checks it.

None of the present expectations gets weaker. The "payment" case still requires 2 absorbed entries, both emptied slots and a count of 5, and its word comparison now happens inside the wrapper. The shared-slot case still compares the exact bytes, and the case with many entries still expects 1 absorption and 61 words. In that last case I also expect no dot, since a single absorbed word in a crowded bucket is far from 20, and a counter that went by entries visited would show up there.

@@ -33,6 +33,42 @@
       if (b) bucket_words(t.profile, b, Selection::base_only, all);
     std::sort(all.begin(), all.end());
     return all;
+  }
+  // What `optimize_reporting` was told through the report.
+  struct Reports {
+    int malformed = 0;
+    int dots = 0;
+  };
+  Reports reports;
+  // Runs `optimize` with a report that counts. The tables built here are well formed, so no entry
+  // may be reported as malformed, and the base words must be the same afterwards.
+  std::uint32_t optimize_reporting() {
+    OptimizeReport report;
+    report.malformed = [](void* context, const char*) { ++static_cast<Reports*>(context)->malformed; };
+    report.dot = [](void* context) { ++static_cast<Reports*>(context)->dots; };
+    report.context = &reports;
+    const auto before = words();
+    const std::uint32_t absorbed = optimize(t, report);
+    EXPECT_EQ(words(), before);
+    EXPECT_EQ(reports.malformed, 0);
+    return absorbed;
+  }
+  // Lays down `n` stems and the form of each with "un", all as entries of their own, and sets the
+  // word count. The stems are alike in length and ending, so that none is a form of another. A
+  // pair that shares a slot would never be absorbed and is passed over.
+  void stems_with_forms(int n) {
+    int placed = 0;
+    for (char vowel : std::string("aeou"))
+      for (char first : std::string("bcdfghjklmnpqrstvwxz")) {
+        const std::string stem = {first, vowel, 'l', 'k'};
+        const std::string form = "un" + stem;
+        if (placed == n || word_hash(stem.c_str()) == word_hash(form.c_str())) continue;
+        base(stem.c_str());
+        base(form.c_str());
+        ++placed;
+      }
+    ASSERT_EQ(placed, n);
+    t.base_count = static_cast<std::uint32_t>(2 * n);
   }
 };
 
@@ -60,9 +96,7 @@
   base("careless", {0xFB, 44});  // only carelessly
   base("care");
   t.base_count = 5;
-  auto before = words();
-  EXPECT_EQ(optimize(t), 2u);
-  EXPECT_EQ(words(), before);
+  EXPECT_EQ(optimize_reporting(), 2u);
   EXPECT_EQ(t.slot[word_hash("payment")], nullptr);
   EXPECT_EQ(t.slot[word_hash("careless")], nullptr);
   EXPECT_EQ(count_words(t, WHICH_BASE), 5u);
@@ -86,7 +120,7 @@
   base("payment", {22});  // paymented: ed does not stack on ment
   base("pay");
   t.base_count = 4;
-  EXPECT_EQ(optimize(t), 0u);
+  EXPECT_EQ(optimize_reporting(), 0u);
   EXPECT_EQ(t.changed, 0);
 }
 
@@ -95,7 +129,7 @@
   ASSERT_EQ(word_hash("rwmkc"), word_hash("unrwmkc"));
   base("rwmkc");
   base("unrwmkc");
-  EXPECT_EQ(optimize(t), 0u);
+  EXPECT_EQ(optimize_reporting(), 0u);
   EXPECT_EQ(hex(bucket_bytes(t, word_hash("rwmkc"))), hex({'r', 'w', 'm', 'k', 'c', 0xE2, 'u', 'n', 'r', 'w', 'm', 'k', 'c', 0xE2}));
 }
 
@@ -106,8 +140,22 @@
   for (unsigned char c = 36; c <= 54; ++c) codes.push_back(c);  // 19 codes
   base("happy", codes);
   base("unhappy");
-  EXPECT_EQ(optimize(t), 0u);
+  EXPECT_EQ(optimize_reporting(), 0u);
   EXPECT_NE(t.slot[word_hash("unhappy")], nullptr);
+  // The marker stands behind the five letters of "happy".
+  EXPECT_EQ(bucket_bytes(t, word_hash("happy"))[5], MARKER + MAX_ABSORB_CODES);
+}
+
+// The other side of the limit: "unhappy" becomes the nineteenth code of "happy", the last that
+// absorption may add.
+TEST_F(Optimize, AbsorptionFillsAnEntryUpToNineteenCodes) {
+  Bytes codes;
+  for (unsigned char c = 36; c <= 53; ++c) codes.push_back(c);  // 18 codes
+  base("happy", codes);
+  base("unhappy");
+  EXPECT_EQ(optimize_reporting(), 1u);
+  EXPECT_EQ(t.slot[word_hash("unhappy")], nullptr);
+  EXPECT_EQ(bucket_bytes(t, word_hash("happy"))[5], MARKER + MAX_ABSORB_CODES);
 }
 
 }  // namespace
@@ -131,11 +179,27 @@
   }
   base("walked");
   t.base_count = 61;
-  EXPECT_EQ(optimize(t), 1u);
+  EXPECT_EQ(optimize_reporting(), 1u);
+  EXPECT_EQ(reports.dots, 0);  // dots count absorbed words, not entries visited
   EXPECT_EQ(count_words(t, WHICH_BASE), 61u);
   std::vector<std::string> walk;
   bucket_words(t.profile, t.slot[word_hash("walk")], Selection::base_only, walk);
   EXPECT_EQ(walk, (std::vector<std::string>{"walk", "walked"}));
 }
 
+TEST_F(Optimize, FewerThanTwentyAbsorbedWordsGiveNoDot) {
+  stems_with_forms(19);
+  EXPECT_EQ(optimize_reporting(), 19u);
+  EXPECT_EQ(reports.dots, 0);
+  EXPECT_EQ(count_words(t, WHICH_BASE), 38u);
+}
+
+// 41 words hold two full twenties; the one left over gives no dot of its own.
+TEST_F(Optimize, EveryTwentyAbsorbedWordsGiveADot) {
+  stems_with_forms(41);
+  EXPECT_EQ(optimize_reporting(), 41u);
+  EXPECT_EQ(reports.dots, 2);
+  EXPECT_EQ(count_words(t, WHICH_BASE), 82u);
+}
+
 }  // namespace
